settings-dat-tool does not reliably notice when a file operation fails after the file has been opened. If reading IN fails part way, or IN is a directory that opens but cannot be read, the tool either dies on an uncaught exception or scrambles whatever it got and replaces OUT with it, exiting with 0. An error on closing the temporary file is also ignored, and on Windows a failed write can leave that file behind. Such failures should give the usual "cannot read" or "cannot write" message and exit code 1, leave OUT untouched and clean up the temporary file.

The tool promises that a failed run leaves no half file: it writes to `tmpPath` beside the target and renames afterwards. That promise only holds if every failure before the rename is noticed. Two of them are not: a read that breaks after `IN` has been opened, and an error that first shows up when the temporary file is closed. In both cases `main` can carry on to `std::rename` with bad data and replace a good `OUT`.

On the read side, `main` checks `if (!in)` once, right after constructing the `std::ifstream`, so it only learns whether the open succeeded. The content is then pulled in through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never set the state of `in`, so checking `in` again after the read would reveal nothing. A read error therefore has two possible outcomes, depending on the standard library. Either the buffer throws and nothing in `main` catches it, or the buffer reports end of file and the truncated text is taken as complete.

A directory passed as `IN` is the easiest example. On Linux, opening a directory for reading normally succeeds, so `!in` is false. With a library that throws from the buffer, the process terminates with no message from the tool. With a library that reports end of file, `text` is empty, `result` is empty, and `OUT` is replaced by a file of 0 bytes while the exit code is 0. With the new code `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is nonzero, and `ReadWhole` returns false. The user gets "settings-dat-tool: cannot read " followed by the path, and exit code 1, before any temporary file exists.

The second example is a 10000-byte input whose device fails after 8192 bytes. Today, where the library reports end of file, `text` holds 8192 bytes and the scrambled remainder is simply missing from `OUT`, with exit code 0. In `ReadWhole` two rounds of 4096 bytes are appended, the next `std::fread` comes back with 0, and the loop ends. The error indicator stays set, so the function returns false and the 8192 bytes are never used. If an error arrives together with a short, nonzero count, the loop goes round again, but the indicator is not cleared by that, so the result is still false.

I considered staying with `std::ifstream` and calling `in.read`, then testing `in.bad()`. That works where the buffer throws, because the formatted and unformatted input functions turn the exception into `badbit`. Where the buffer merely returns end of file, it does not help, since the stream then looks exactly like one that was read to the end. C stdio keeps the two cases apart by design: `std::ferror` answers precisely the question I have. `<cstdio>` is already included for `std::remove` and `std::rename`, so this brings in no new header, and `<iterator>` is no longer needed. One thing to check is whether any build treats the Microsoft compiler's deprecation warning for `fopen` as an error; probably none does.

On the write side, `out.flush()` is checked, but the file is closed by the destructor of `out`, which has no way to report a failure. Some file systems, network ones in particular, deliver a write error only at close. `WriteWhole` therefore calls `out.close()` itself and returns `!out.fail()`. `close()` also writes out what is still buffered, so the separate flush is not needed. If the file never opened, `write` and `close` leave the stream in a failed state, so that case still ends in the existing "cannot write" message. I keep `std::ofstream` here because, unlike the input side, its state does report what I need.

Closing inside the helper also fixes the cleanup. At present `std::remove(tmpPath.c_str())` runs in the flush error branch while `out` is still open. On Linux that is harmless, but on Windows an open file usually cannot be deleted, so the partial temporary file stays next to the target. Once `WriteWhole` has returned, the stream is gone, and the removal acts on a closed file. The extra block in `main` that existed only to limit the lifetime of `out` can go as well.

Successful runs must produce the same bytes as before. `ReadWhole` opens with "rb" and `WriteWhole` keeps `std::ios::binary | std::ios::trunc`, so no line ending conversion slips in, and the expression that picks between `Scramble(text)` and `Scramble(ToCrLf(text))` is unchanged. An empty but readable `IN` is not an error: `std::fread` returns 0, `std::ferror` is 0, and an empty `OUT` is written as today. The message texts and exit code 1 also stay as they are, and I state the exit codes in the header comment because a build step will probably rely on them.

A test should pass a directory as `IN` with an existing `OUT`, and expect exit code 1, the "cannot read" message, an unchanged `OUT` and no file at `OUT` plus ".tmp". It should also cover an empty input and one larger than 4096 bytes, including an encode followed by `--decode`, to pin down that the chunked loop loses nothing at the buffer boundary. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,12 @@
 // Scrambles a plain product-information file into "settings.dat" (and back:
 // the scrambling is its own inverse). Lines are joined with "\r\n".
 // Usage: settings-dat-tool IN OUT
+// Exits with 0 once OUT is replaced, with 1 when a file cannot be read or
+// written (OUT is left alone then), and with 2 on wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +53,34 @@
     return out;
 }
 
+// Reads the whole file. False when it cannot be opened or a read fails,
+// be it after some of the content has arrived.
+bool ReadWhole(const std::string& path, std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    content.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, count);
+    // fread stops at the end of the file and at an error alike.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Writes the whole file and closes it. False when any step fails, closing
+// included, as some file systems report a write error only then.
+bool WriteWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +91,18 @@
     }
     const bool decode = argc == 4;
     const std::string inPath = argv[argc - 2], outPath = argv[argc - 1];
-    std::ifstream in(inPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(inPath, text)) {
         std::cerr << "settings-dat-tool: cannot read " << inPath << "\n";
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string result = decode ? Scramble(text) : Scramble(ToCrLf(text));
     // Written beside the target and renamed, so a failed run leaves no half file.
     const std::string tmpPath = outPath + ".tmp";
-    {
-        std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-        out.write(result.data(), static_cast<std::streamsize>(result.size()));
-        if (!out.flush()) {
-            std::cerr << "settings-dat-tool: cannot write " << tmpPath << "\n";
-            std::remove(tmpPath.c_str());
-            return 1;
-        }
+    if (!WriteWhole(tmpPath, result)) {
+        std::cerr << "settings-dat-tool: cannot write " << tmpPath << "\n";
+        std::remove(tmpPath.c_str());
+        return 1;
     }
     if (std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
         std::cerr << "settings-dat-tool: cannot replace " << outPath << "\n";
